The shared search pass in ByteSearch.h accepts optional queries, and it reports through its return value whether any of them was left unanswered. Our tests check neither: they ignore the result, and every query they make is a required one. A pass that dropped an optional hit it had met, or that gave the wrong report, would go unnoticed, and a caller would then take an unfinished search for a word that does not occur. Please cover optional queries and the reported result at each vector width, and require a complete report when all queries are required.

FindWordsEven has two parts to its contract. The first is that a required query gets exactly the answer that its own FindWordEven search would give. The second is newer in spirit: a WordQuery may have `required` set to false, and then it is answered only while the pass is still running for the required ones. The function returns false when it stopped with such a query unanswered.

The present tests cover the first part well and the second part not at all. Both shared-pass tests call `FindWordsEven(bytes.data(), last, queries);` as a bare statement, so the returned bool is discarded. They also leave `required` at its default, which the header sets to true. The early end of the pass with something still pending is therefore never exercised.

The return value matters because a missing `hit` has two meanings. It can say that the word does not occur between `from` and `last`, or that the pass stopped before it got that far. Only the bool separates the two. A caller that gets true by mistake would record a word as absent although it may lie further on, and probably nothing later would correct that.

The cheapest gain is in the two existing tests. When every query is required there is nothing optional to leave behind, so the result has to be true in each round. I wrap both calls in ASSERT_TRUE and keep the loops that compare the hits. Take an implementation that always returns false but fills in correct hits: the present lines accept it, while the new lines stop in the first round.

For the optional behaviour I want one small case that a person can check by eye. The buffer is 4096 bytes of 0x11, with 0x08070605 at 601, 0x04030201 at 1000 and 0x0C0B0A09 at 3000. Only the word at 1000 is required. The pass has to meet 601 on its way, it ends at 1000, and it never reaches 3000. So the hits are 1000, 601 and nothing, and the result is false. The query for 601 starts at 1, which also puts an odd position into the same pass as the even ones.

The opposite case needs a required word that never occurs, and 0xFFFFFFFF does not occur in that buffer. Such a query keeps the pass running to `last`, so every optional query gets a definite answer and the result is true. I pair it with the word at 3000, which must now be found. I also ask for the word at 1000 from position 1. Steps of two from an odd start never land on 1000, so that query has no hit, and here the missing hit is a real answer. Together the two cases show both meanings of an empty `hit` next to the result that tells them apart.

Fixed cases say little about how queries interact, so I also add a random test over 5000 bytes with values below 60. Drawing `from` independently of the word would make most required queries miss, because the start could lie past the word or have the wrong parity. The pass would then nearly always run to the end. Instead I pick a position `at`, take the word there, and step back from `at` by an even distance, so the search is certain to hit at or before `at`. About one query in sixteen asks for 0xFFFFFFFF instead, which cannot occur among bytes below 60.

For each round the test works out `reached`, the furthest position to which the required queries carry the pass, with `last` standing for a required word that is absent. Since `at` is always below `last` and a real hit is never past `at`, `reached == last` can only mean an absent required word, and then the pass must report completion. A required query must always match NaiveEven. So must every query when the result is true, and so must any optional query that does carry a hit. I compare with NaiveEven and not with FindWordEven, so that an error shared by the two vector searches cannot hide.

An optional hit well before `reached` must be answered as well, otherwise an implementation could ignore optional queries and simply return false. I ask for that only when the hit is more than 64 positions before `reached`. The header says that the searches test 16 or 32 positions at a time, and I do not want the test to dictate the order in which matches inside one block are handled. A gap of more than 64 is larger than either block, so the check stays strict about the contract and silent about the internals.

The last condition in a round ties the result to the queries: it must be false exactly when some optional query is without a hit that the test could not demand. In the random test I also count the rounds that end early and expect at least one. Without that count, a later change to the seed or the mix of queries could turn the test into another run of the complete case without anyone noticing. Each query starts with a stale `hit` of 12345, as one existing test already does, so an unanswered optional query has to be cleared and not merely skipped.

The fixed cases need words written into the buffer at given positions. LastMatchInARange already does this with a local four-byte array and std::copy. I put a small PutWord next to Word and Half in the fixture and let that test use it too. It writes 0x04030201 as the bytes 1, 2, 3, 4, which is the same content as the array, so the expected positions 41 and 20 do not move. The random test uses std::max, so I include `<algorithm>`.

The comment above the fixture says that the searches must give exactly the answer of a position-by-position loop. That is too strong once optional queries are tested, so it gains a sentence about the one exception. Everything stays inside ByteSearchTest as TEST_P cases, because an early end is just the sort of logic that could differ between the narrow and the wide blocks. On a processor without wide vectors, that half is skipped by the existing SetUp.

@@ -1,5 +1,6 @@
 #include "firmware/ByteSearch.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // The searches must give exactly the answer of a position-by-position loop:
 // compared here on random bytes from a small alphabet (many near-matches)
 // for many start and end positions, both parities, with each vector width
-// the machine has.
+// the machine has. Only an optional query of the shared pass may be left
+// without its answer, and then the pass has to say so.
 class ByteSearchTest : public ::testing::TestWithParam<bool> {
  protected:
   ByteSearchTest() : bytes(300) {
@@ -34,6 +36,10 @@
 
   uint32_t Word(int64_t q) const { return FirmwareImage::LoadU32(bytes.data() + q); }
   uint16_t Half(int64_t q) const { return static_cast<uint16_t>(bytes[q] | bytes[q + 1] << 8); }
+  // Writes the word that Word(q) then reads.
+  void PutWord(int64_t q, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[q + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 
   std::vector<uint8_t> bytes;
 };
@@ -78,7 +84,7 @@
       q.from = static_cast<int64_t>(rng() % static_cast<uint32_t>(size - 2));
       q.hit = 12345;  // stale: every query is answered afresh
     }
-    FindWordsEven(bytes.data(), last, queries);
+    ASSERT_TRUE(FindWordsEven(bytes.data(), last, queries)) << "round " << round;  // none is optional
     for (const WordQuery& q : queries) {
       const std::optional<int64_t> alone =
           q.from <= last ? FindWordEven(bytes.data(), q.from, last, q.value) : std::nullopt;
@@ -102,16 +108,79 @@
       q.value = rng() % 2 ? Word(at) : static_cast<uint32_t>(rng() % 60 * 0x01010101u);
       q.from = static_cast<int64_t>(rng() % static_cast<uint32_t>(last));
     }
-    FindWordsEven(bytes.data(), last, queries);
+    ASSERT_TRUE(FindWordsEven(bytes.data(), last, queries)) << "round " << round;  // none is optional
     for (const WordQuery& q : queries)
       ASSERT_EQ(q.hit, NaiveEven(q.from, last, q.value)) << "round " << round << ": " << q.value << " from " << q.from;
   }
 }
 
+TEST_P(ByteSearchTest, OptionalQueryPastTheRequiredHitIsLeft) {
+  // The pass ends at 1000, with the only required hit: it has met the
+  // optional word at 601 by then, the one at 3000 is still ahead.
+  bytes.assign(4096, 0x11);
+  PutWord(601, 0x08070605);
+  PutWord(1000, 0x04030201);
+  PutWord(3000, 0x0C0B0A09);
+  const int64_t last = static_cast<int64_t>(bytes.size()) - 4;
+  std::vector<WordQuery> queries = {
+      {0x04030201, 0, 12345, true}, {0x08070605, 1, 12345, false}, {0x0C0B0A09, 0, 12345, false}};
+  EXPECT_FALSE(FindWordsEven(bytes.data(), last, queries));
+  EXPECT_EQ(queries[0].hit, 1000);
+  EXPECT_EQ(queries[1].hit, 601);
+  EXPECT_EQ(queries[2].hit, std::nullopt);
+
+  // A required word that never occurs keeps the pass running to `last`, so
+  // no hit is an answer too: the word at 1000 is not met from an odd start.
+  queries = {{0xFFFFFFFF, 0, 12345, true}, {0x0C0B0A09, 0, 12345, false}, {0x04030201, 1, 12345, false}};
+  EXPECT_TRUE(FindWordsEven(bytes.data(), last, queries));
+  EXPECT_EQ(queries[0].hit, std::nullopt);
+  EXPECT_EQ(queries[1].hit, 3000);
+  EXPECT_EQ(queries[2].hit, std::nullopt);
+}
+
+TEST_P(ByteSearchTest, OptionalQueriesAreAnsweredOrReportedLeft) {
+  std::mt19937 rng(17);
+  bytes.resize(5000);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % 60);
+  const int64_t last = static_cast<int64_t>(bytes.size()) - 4;
+  int ended_early = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<WordQuery> queries(2 + rng() % 12);
+    for (WordQuery& q : queries) {
+      // A word that occurs an even way on from `from`, or now and then none.
+      const int64_t at = static_cast<int64_t>(rng() % static_cast<uint32_t>(last));
+      q.value = rng() % 16 ? Word(at) : 0xFFFFFFFF;
+      q.from = at - 2 * static_cast<int64_t>(rng() % static_cast<uint32_t>(at / 2 + 1));
+      q.hit = 12345;  // stale
+      q.required = rng() % 2 == 0;
+    }
+    queries.front().required = true;
+    int64_t reached = 0;  // where the required queries let the pass end
+    for (const WordQuery& q : queries)
+      if (q.required) reached = std::max(reached, NaiveEven(q.from, last, q.value).value_or(last));
+
+    const bool complete = FindWordsEven(bytes.data(), last, queries);
+    if (reached == last) ASSERT_TRUE(complete) << "round " << round;
+    bool left = false;
+    for (const WordQuery& q : queries) {
+      const std::optional<int64_t> alone = NaiveEven(q.from, last, q.value);
+      // Hits within a block or two of the end may go either way.
+      const bool due = q.required || complete || (alone && *alone + 64 < reached);
+      if (due || q.hit) {
+        ASSERT_EQ(q.hit, alone) << "round " << round << ": " << q.value << " from " << q.from;
+      } else {
+        left = true;
+      }
+    }
+    ASSERT_EQ(left, !complete) << "round " << round;
+    if (!complete) ++ended_early;
+  }
+  EXPECT_GT(ended_early, 0);
+}
+
 TEST_P(ByteSearchTest, LastMatchInARange) {
   bytes.assign(64, 0x11);
-  const uint8_t word[4] = {1, 2, 3, 4};
-  for (int64_t at : {5, 20, 41}) std::copy(word, word + 4, bytes.begin() + at);
+  for (int64_t at : {5, 20, 41}) PutWord(at, 0x04030201);
   EXPECT_EQ(FindLastWord(bytes.data(), 0, 60, 0x04030201), 41);
   EXPECT_EQ(FindLastWord(bytes.data(), 0, 40, 0x04030201), 20);
   EXPECT_EQ(FindLastWord(bytes.data(), 6, 19, 0x04030201), std::nullopt);
